People who keep a formula library have no direct way to verify the whole file. A library is only read when some other text is evaluated against it. Reading stops at the first formula that does not compile, and failed call resolution goes unreported.

Please add `tarvik-formula check FILE`. It should report each formula that does not compile (showing the offending token), has a call that fails the recursive call check, or repeats an earlier name. Each report gives the line number, and a total comes last. Exit with 0 when all is well, 1 when a formula fails, and 2 for bad usage, an unreadable file or a malformed line. `eval --formulas` must behave as before.

The usage text offers `compile`, `print` and `eval`, and the only one that takes a library is `eval`, through `--formulas FILE`. The library is therefore read as a side effect of evaluating some other text. Someone who maintains the file has to invent a text to evaluate just to find out whether the formulas are sound, and even then the answer is incomplete.

The first cause is the loop in `LibraryLoad`. It runs while `status == 0`, and a compile failure sets `status` to 1, so the next line is never read. For evaluation that is reasonable, because a broken library is not worth using. For maintenance it means fixing one formula, running again, and only then learning about the next one.

The second cause is the call resolution at the end of the same function. It runs `FormulaCheckCalls` with `kCheckResolveAll` over the formulas and casts the result to void. A misspelled callee is therefore silent at that point. It would surface only if the evaluated text happened to reach that formula.

The third gap is repeated names. `Library::FindByName` compares without regard to case and returns the first match, so a second formula with the same name can be loaded but no call by name can reach it. None of the present commands says so. In a long file this is an easy mistake to make, and the symptom is an edit that seems to have no effect.

I want a `check` command built on the existing loader, not a second reader for the same file format. Blank lines, comments, name limits and code numbering then stay in one place. `LibraryLoad` gets a third parameter, `checking`, which defaults to false. With false, the loop condition reduces to the old one and the extra output is not printed, so a caller that passes two arguments gets what it gets today.

A line that is not a proper "name = text" still ends the reading with status 2, in checking mode too. The exit status already separates a formula that failed from input that cannot be read, and I keep that separation. `status` is overwritten with 2 there, so it wins over an earlier 1, and `CommandCheck` returns at once without a total, because a total over half a file would mislead.

For compile failures the present library message gives the file, line, name, number and text, but not the place. The range is already passed to `FormulaCompile` and then ignored. `CompileOrReport` has the code that clamps the range and draws the marker, so I move that into `ReportPlace` and use it from both. The output of `CompileOrReport` does not change: the two format strings and the clamping are the same. Only checking mode prints the place for library lines, since adding it to the evaluation path would alter output nobody asked to change.

After loading, `CommandCheck` goes over the formulas again. This second pass has to wait until the file has been read, because a formula may call one defined further down. I use `kCheckRecursive`, not `kCheckResolveAll`: it re-resolves the calls and checks each callee the same way, which is also the check that `FormulaCheckAndEvaluate` runs before evaluating. It therefore also catches call chains deeper than the limit of 8, including a formula that calls itself.

The message arguments need care. `FormulaCheckCalls` puts the formula's name in the first slot only when that slot is still empty. If one formula fails and the next fails too, the second message could carry the first one's arguments. I call `FormulaArgsClear` before each check so that every message starts from empty slots.

A formula that failed to compile holds the error form in its stream, or an empty stream when its text is blank, so checking its calls would only produce a second message for the same fault. `Formula` therefore gets a `failed` mark, and the call check is skipped when it is set. A caller of such a formula is still reported, because the recursive check reaches the callee's error form or empty stream. That is a second line for one root cause, but it is correct: the caller cannot be evaluated either.

For repeated names I ask `Library::FindByName` itself for the code. If it differs from the formula's own code, an earlier formula has the name. This uses the very lookup that calls go through, so the report cannot disagree with what a call does. Codes are assigned as the size of the list plus one, so `first - 1` is the index of the earlier formula, and its `line` gives the number to print.

Take a file with `Area = Width * Height` on line 1, `Beam = Width * (Height` on line 2, `Post = 2 * Missing(3)` on line 3 and `area = Length * 2` on line 4. Under the present lines, loading prints the message for line 2 and returns 1; lines 3 and 4 are never read. With `check`, line 2 is reported with its offending token, then line 3 for the callee that is not found (619 by the contract of `FormulaCheckCalls`), then line 4 with "the name is already used in line 1". The last line is "4 formulas, 3 failed", and the status is 1. This assumes that an unknown callee passes `FormulaCompile`, which is probably so, since the loader resolves calls to later formulas afterwards.

A file with only line 1 prints "1 formulas, 0 failed" and returns 0. A file with only comments prints "0 formulas, 0 failed" and also returns 0, which I think is right because nothing in it is wrong. The total counts formulas and not messages, so a formula that both repeats a name and has a bad call counts once. Compile messages come before the others because they are printed while the file is being read.

Tests should pin down the four-line file above, with its status and its total, and a call to a formula defined later in the file, which must pass. They should also cover a malformed line after a broken formula, which must return 2 without a total, and two consecutive formulas with different missing callees, which guards the clearing of the arguments. One more case should run `eval --formulas` on the four-line file and confirm that it still stops at line 2 with the single message. The comment at the top also has to change, since FILE now serves two commands and status 1 also covers a failed check.

@@ -9,13 +9,17 @@
 //   tarvik-formula eval 'TEXT' [--var NAME=VALUE[UNIT]]... [--unit UNIT]
 //                              [--smart] [--metric] [--formulas FILE]
 //       the value, or the message
+//   tarvik-formula check FILE
+//       the formulas of FILE that do not compile, whose calls fail the call
+//       check, or that repeat an earlier name, each with its line; then the
+//       number of formulas and of failed ones
 //
-// FILE holds the formulas that TEXT may call, one "name = text" a line (blank
-// lines and lines starting with "#" are skipped); they get the codes 1, 2, ...
-// in file order.
+// FILE holds formulas, one "name = text" a line (blank lines and lines
+// starting with "#" are skipped); they get the codes 1, 2, ... in file order.
+// They may call each other, and the TEXT of eval may call them.
 //
-// Exit status: 0 done, 1 the formula failed (compile or evaluation message),
-// 2 bad command line or unreadable input.
+// Exit status: 0 done, 1 a formula failed (compile, check or evaluation
+// message), 2 bad command line or unreadable input.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -47,7 +51,8 @@
                "usage: tarvik-formula compile 'TEXT'\n"
                "       tarvik-formula print HEX\n"
                "       tarvik-formula eval 'TEXT' [--var NAME=VALUE[UNIT]]... [--unit UNIT]\n"
-               "                              [--smart] [--metric] [--formulas FILE]\n");
+               "                              [--smart] [--metric] [--formulas FILE]\n"
+               "       tarvik-formula check FILE\n");
   return 2;
 }
 
@@ -82,6 +87,8 @@
 struct Formula {
   FormulaRecord record = {};
   FormulaView view = FormulaViewOfRecord(&record);
+  int line = 0;         // its line in the library file, 0 for the command line's text
+  bool failed = false;  // a library formula already reported as failed
   Formula() = default;
   Formula(const Formula&) = delete;
   Formula& operator=(const Formula&) = delete;
@@ -117,9 +124,22 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Prints the offending token of `text` with its position, then the text with a
+// marker under the token. The range is bounded to the text.
+void ReportPlace(const std::string& text, const FormulaErrorRange& range) {
+  int size = static_cast<int>(text.size());
+  int start = range.start < 0 ? 0 : range.start > size ? size : range.start;
+  int end = range.end < start ? start : range.end > size ? size : range.end;
+  std::printf("at %d-%d: \"%s\"\n", start, end, Utf8(text.substr(start, end - start).c_str()).c_str());
+  std::printf("  %s\n  %s%s\n", Utf8(text.c_str()).c_str(), std::string(start, ' ').c_str(),
+              std::string(end > start ? end - start : 1, '^').c_str());
+}
+
 // Reads FILE into the library and installs it. Returns 0, or the exit status
-// after reporting the problem.
-int LibraryLoad(const char* file, Library* lib) {
+// after reporting the problem. Reading stops at the first problem; when
+// `checking`, a formula that does not compile is reported with the offending
+// token and reading goes on, so that only a bad line (status 2) stops it.
+int LibraryLoad(const char* file, Library* lib, bool checking = false) {
   FILE* in = std::fopen(file, "rb");
   if (!in) return Fail("cannot read ", std::string(file) + ": " + std::strerror(errno));
   FormulaLoader loader = {lib, &Library::FindByName, &Library::ReadByCode};
@@ -127,7 +147,7 @@
   char line[4096];
   int number = 0;
   int status = 0;
-  while (status == 0 && std::fgets(line, sizeof line, in)) {
+  while ((status == 0 || checking) && std::fgets(line, sizeof line, in)) {
     ++number;
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
@@ -141,10 +161,13 @@
     }
     auto f = std::make_unique<Formula>();
     f->record.code = static_cast<int32_t>(lib->formulas.size() + 1);
+    f->line = number;
     TextCopy(f->record.name, sizeof f->record.name, name.c_str());
-    FormulaErrorRange range;
+    FormulaErrorRange range = {0, 0};
     if (Code c = FormulaCompile(f->view, body.c_str(), &range); c != kDone) {
       std::printf("%s:%d: %s: error %u: %s\n", file, number, Utf8(name.c_str()).c_str(), c, MessageText(c).c_str());
+      if (checking) ReportPlace(body, range);
+      f->failed = true;
       status = 1;
     }
     lib->formulas.push_back(std::move(f));
@@ -201,15 +224,7 @@
   if (c == kDone) return 0;
   std::string message = MessageText(c);
   std::printf("error %u: %s\n", c, message.c_str());
-  int start = range.start < 0                               ? 0
-              : range.start > static_cast<int>(text.size()) ? static_cast<int>(text.size())
-                                                            : range.start;
-  int end = range.end < start                           ? start
-            : range.end > static_cast<int>(text.size()) ? static_cast<int>(text.size())
-                                                        : range.end;
-  std::printf("at %d-%d: \"%s\"\n", start, end, Utf8(text.substr(start, end - start).c_str()).c_str());
-  std::printf("  %s\n  %s%s\n", Utf8(text.c_str()).c_str(), std::string(start, ' ').c_str(),
-              std::string(end > start ? end - start : 1, '^').c_str());
+  ReportPlace(text, range);
   return 1;
 }
 
@@ -386,6 +401,39 @@
   return 0;
 }
 
+int CommandCheck(int argc, char** argv) {
+  if (argc != 1) return Usage();
+  const char* file = argv[0];
+  Library lib;
+  // Status 1 means formulas that did not compile: they are marked and counted
+  // below with the others.
+  if (int status = LibraryLoad(file, &lib, true); status == 2) return status;
+
+  int failed = 0;
+  for (auto& f : lib.formulas) {
+    std::string name = Utf8(f->record.name);
+    if (!f->failed) {
+      // The check names the formula only in an empty slot.
+      FormulaArgsClear();
+      if (Code c = FormulaCheckCalls(f->view, kCheckRecursive); c != kDone) {
+        std::printf("%s:%d: %s: error %u: %s\n", file, f->line, name.c_str(), c, MessageText(c).c_str());
+        f->failed = true;
+      }
+    }
+    // Calls find the first formula of a name, so a later one is never called.
+    int32_t first = f->record.code;
+    (void)Library::FindByName(&lib, f->record.name, &first);
+    if (first != f->record.code) {
+      std::printf("%s:%d: %s: the name is already used in line %d\n", file, f->line, name.c_str(),
+                  lib.formulas[first - 1]->line);
+      f->failed = true;
+    }
+    if (f->failed) ++failed;
+  }
+  std::printf("%zu formulas, %d failed\n", lib.formulas.size(), failed);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,5 +443,6 @@
   if (command == "compile") return CommandCompile(argc - 2, argv + 2);
   if (command == "print") return CommandPrint(argc - 2, argv + 2);
   if (command == "eval") return CommandEval(argc - 2, argv + 2);
+  if (command == "check") return CommandCheck(argc - 2, argv + 2);
   return Usage();
 }
